On the friends' film base page, a catalogue can only be added through the AjouterAmis button and its file dialog, one file at a time. A user who already has the received files open in a file manager should be able to drop them on the page's main panel, several at once. A drop should end as the button does: same refusal and failure messages, same refreshed list. The user's own files must be copied, never moved. A drag that holds anything besides .ctg files should be refused. The address field keeps its own handling of drops.

Today the only way into the friends' folder from this page is AjouterAmis_Click. It asks m_choixFichier for one path, returns when that path is empty, calls AjouterBaseAmi, words the message for a refusal or a failure, and reloads with ChargerBasesAmis. The path type is a single QString, so five catalogues mean five trips through the dialog.

Nothing on the page except the address field answers a drag. The constructor installs the event filter on m_email alone, and eventFilter looks only for QEvent::FocusOut on that field before handing everything to Page::eventFilter. A file dragged over the main panel therefore finds no handler in this class.

The class already overrides eventFilter, and fondCentre() is the panel that covers the page, so I install the same filter on that panel and call setAcceptDrops(true) on it. Overriding dragEnterEvent and dropEvent would be the textbook way, but it needs new declarations in the class, and the existing filter does the job without touching its interface. Qt offers a drag entering a child to its parents when the child does not take it, so the panel should also get drags made over most of the controls placed on it.

The add itself must not exist twice. The message wording, the replacement of control characters in the displayed path and the switch on ResultatAjout move out of AjouterAmis_Click into a file-local function, AjouterFichier, which returns the message to show, or an empty string when there is nothing to say. The button then shows that message if there is one and reloads as before. Its texts stay the same, and so does the order of message first and reload second.

For a drop, a second local function, AjouterFichiers, copies every file under one Sablier, collects the messages, shows them once the hourglass is gone, and calls ChargerBasesAmis a single time. Reloading after each file would read the first base again and again for nothing. Each refused file gets its own box, because each one has its own reason and the question box is probably not made for a long list.

Which drags count is decided by name only. CataloguesPortes takes the URLs of the drag, turns each into a local path, and compares its suffix with kExtensionAmis without regard to case. QUrl::toLocalFile gives an empty string for a URL that is not a local file, so a web link has no suffix and fails the same test. I do not open files at this stage, since DragMove arrives many times during one drag. Whether a file really is a readable catalogue remains the business of AjouterBaseAmi, which gives a reason when it is not.

A mixed drag, say a catalogue and a picture, is refused whole. The alternative is to take the catalogue and skip the picture, but the pointer would then announce that everything is accepted while part of it is silently dropped. Refusing during the drag tells the user before the button is released.

The drop action needs care. A file manager may propose a move, and if the page accepted that proposal, the source could delete the user's file after the drop. RepondreDepot therefore sets Qt::CopyAction explicitly before accepting, and it ignores a drag whose possible actions do not include a copy. Calling acceptProposedAction would be shorter, but it would leave that choice to the other program.

The work must not run inside the drop event. A refusal opens a modal box, and the program the files come from may be waiting for the drop to finish while that box is up. So the filter answers the event at once and queues the copying with QTimer::singleShot at zero delay, with the page as context object, which cancels the call if the page is destroyed first. The list of paths is captured by value, because the mime data does not outlive the event.

Modal boxes raise a second question. A drop arriving while a box of this page is open would reload the list underneath the function that opened the box. I refuse drags while QApplication::activeModalWidget() returns a widget, so the page stays still until the user has answered.

Take a file /tmp/Films.CTG dropped on the panel. With the present code, the Drop event matches nothing in eventFilter and no base is added. With the new code, the suffix "CTG" matches "Ctg", the event is accepted as a copy, and AjouterFichiers receives a list with that one path. If the catalogue is readable, AjouterFichier returns an empty string, no box opens, and the list is reloaded. If it is refused, the box says that the file « /tmp/Films.CTG » n'a pas été ajouté aux bases d'amis, followed by the reason, word for word what the button says.

Now take a drag with /tmp/Films.ctg and /tmp/affiche.png. CataloguesPortes meets the suffix "png" and returns an empty list, so RepondreDepot ignores the event and nothing is queued. The same path given twice in one drag is added once, since the list removes its duplicates. Two different files with the same name, from two folders, are copied in turn, and the later one replaces the earlier, just as two successive uses of the button would.

Some things deliberately stay as they are. After a drop the first base becomes the current one and the ticks are lost, which is what the reload already does after the button, and I prefer one rule for both ways of adding. The address field is a QLineEdit, which handles dropped text itself, so a drop made exactly there remains its affair. The filter's FocusOut test on m_email comes first and is unchanged, so saving the address does not depend on the new branch.

A test can send a QDropEvent to fondCentre(), let the event loop run, and compare bases() with what was dropped. It should pin down an upper-case extension, two files in one drop, a mixed drag left unaccepted, a web link left unaccepted, and a proposed move whose dropAction() ends as Qt::CopyAction. A file with the right extension but unreadable content should give exactly one message through DefinirRepondeur. The direct calls to AjouterAmis_Click in the existing tests cover the shared function from the other side and should see no difference.

@@ -4,7 +4,8 @@
  * BasesAmis_Click reads the selected base into the film model and fetches the address stored for
  * it. Each change of ticks then rebuilds the request text, which Valider_Click sends. Adding or
  * removing a base ends in a full reload, so the combo box and m_bases keep the same order and one
- * index serves both.
+ * index serves both. Catalogue files dropped on the main panel are added as the button adds the one
+ * chosen in its dialog.
  */
 #include "BaseAmis.h"
 
@@ -24,13 +25,19 @@
 #include "Sablier.h"
 #include "Vb.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -57,11 +64,89 @@
     return raison;
 }
 
+// Copies one file into the friends' folder. Returns the message for the user, empty when there is
+// nothing to say: success and a file already in place are both silent.
+QString AjouterFichier(const DossierProgramme &dossier, const QString &choisi)
+{
+    QString raison;
+    // The path as it may be shown: a line break in it would split the message.
+    QString chemin = QDir::toNativeSeparators(choisi);
+    // Only the displayed copy is altered: a name holding a line break, such as "a", break,
+    // "b.ctg", shows as "a?b.ctg", while AjouterBaseAmi below receives the path as chosen.
+    for (QChar &c : chemin)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    // A refusal and a failure differ only in their wording.
+    switch (AjouterBaseAmi(dossier, choisi, &raison)) {
+    case ResultatAjout::Ajoutee:
+    case ResultatAjout::DejaEnPlace: break;
+    case ResultatAjout::Refusee:
+        return QStringLiteral("Le fichier « %1 » n'a pas été ajouté aux bases d'amis.\n%2")
+            .arg(chemin, Phrase(raison));
+    case ResultatAjout::Echec:
+        return QStringLiteral("Le fichier « %1 » n'a pas pu être ajouté aux bases d'amis.\n%2")
+            .arg(chemin, Phrase(raison));
+    }
+    return QString();
+}
+
+// Adds the dropped files, then says what went wrong, then reloads the page once for all of them.
+void AjouterFichiers(BaseAmis &page, const DossierProgramme &dossier, const QStringList &fichiers)
+{
+    QStringList messages;
+    {
+        // The braces end the Sablier before a message box can open.
+        const Sablier sablier;
+        for (const QString &fichier : fichiers) {
+            const QString message = AjouterFichier(dossier, fichier);
+            if (!message.isEmpty())
+                messages += message;
+        }
+    }
+    for (const QString &message : std::as_const(messages))
+        mMain::Informer(message);
+    page.ChargerBasesAmis();
+}
+
 // The default for m_choixFichier. It returns an empty string when the user cancels, which
 // AjouterAmis_Click takes as nothing to do.
 QString ChoisirFichierSysteme(QWidget *parent, const QString &titre, const QString &filtre)
 {
     return QFileDialog::getOpenFileName(parent, titre, QString(), filtre);
+}
+
+// The catalogue files a drag carries, by their names alone; empty as soon as it holds anything else,
+// so that nothing dropped is left out in silence.
+QStringList CataloguesPortes(const QMimeData *donnees)
+{
+    QStringList fichiers;
+    const QList<QUrl> adresses = donnees->urls();
+    for (const QUrl &adresse : adresses) {
+        // Empty for what is not a local file, which then fails the test of the extension.
+        const QString chemin = adresse.toLocalFile();
+        if (QFileInfo(chemin).suffix().compare(QLatin1String(kExtensionAmis), Qt::CaseInsensitive) != 0)
+            return {};
+        fichiers += chemin;
+    }
+    fichiers.removeDuplicates();
+    return fichiers;
+}
+
+// Accepts or refuses a drag or a drop, and returns the files accepted. Always as a copy: a move
+// would let the source delete the user's file. Refused while a box is open, since the reload would
+// change the page under the function that waits for the answer.
+QStringList RepondreDepot(QDropEvent *depot)
+{
+    QStringList fichiers;
+    if (depot->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+        fichiers = CataloguesPortes(depot->mimeData());
+    if (fichiers.isEmpty()) {
+        depot->ignore();
+    } else {
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+    }
+    return fichiers;
 }
 
 } // namespace
@@ -88,6 +173,9 @@
     m_email->setObjectName(QStringLiteral("Email"));
     // Lets eventFilter see the field lose focus, which is when the address gets saved.
     m_email->installEventFilter(this);
+    // The same filter takes the catalogue files dropped on the main panel.
+    fondCentre()->setAcceptDrops(true);
+    fondCentre()->installEventFilter(this);
     m_retirerAmis->setEnabled(false);
     m_valider->setEnabled(false);
 
@@ -255,6 +343,21 @@
     // usual.
     if (objet == m_email && evenement->type() == QEvent::FocusOut)
         Email_LostFocus();
+    if (objet == fondCentre()) {
+        switch (evenement->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: RepondreDepot(static_cast<QDropEvent *>(evenement)); return true;
+        case QEvent::Drop: {
+            const QStringList fichiers = RepondreDepot(static_cast<QDropEvent *>(evenement));
+            // Once the drop is over: a message box here could keep the source program waiting.
+            if (!fichiers.isEmpty())
+                QTimer::singleShot(0, this,
+                                   [this, fichiers] { AjouterFichiers(*this, m_programme.dossier(), fichiers); });
+            return true;
+        }
+        default: break;
+        }
+    }
     return Page::eventFilter(objet, evenement);
 }
 
@@ -277,28 +380,9 @@
     const QString choisi = m_choixFichier(this, Lib()[270], filtre);
     if (choisi.isEmpty())
         return;
-    QString raison;
-    // The path as it may be shown: a line break in it would split the message.
-    QString chemin = QDir::toNativeSeparators(choisi);
-    // Only the displayed copy is altered: a name holding a line break, such as "a", break,
-    // "b.ctg", shows as "a?b.ctg", while AjouterBaseAmi below receives the path as chosen.
-    for (QChar &c : chemin)
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char('?');
-    // Success and a file already in place are both silent; a refusal and a failure differ only in
-    // their wording.
-    switch (AjouterBaseAmi(m_programme.dossier(), choisi, &raison)) {
-    case ResultatAjout::Ajoutee:
-    case ResultatAjout::DejaEnPlace: break;
-    case ResultatAjout::Refusee:
-        mMain::Informer(
-            QStringLiteral("Le fichier « %1 » n'a pas été ajouté aux bases d'amis.\n%2").arg(chemin, Phrase(raison)));
-        break;
-    case ResultatAjout::Echec:
-        mMain::Informer(QStringLiteral("Le fichier « %1 » n'a pas pu être ajouté aux bases d'amis.\n%2")
-                            .arg(chemin, Phrase(raison)));
-        break;
-    }
+    const QString message = AjouterFichier(m_programme.dossier(), choisi);
+    if (!message.isEmpty())
+        mMain::Informer(message);
     // Runs after every outcome, including a refusal, so the selection goes back to the first base.
     ChargerBasesAmis();
 }
